Package lookups go to the wrong address when the configured base path ends in "/" or carries a query or fragment. A trailing slash gives a doubled slash before `packages`, and after a "?" or "#" the package route is no longer part of the URL's path. Such base paths should reach the same package route as plain ones, with their query or fragment kept.

`get_helm_package_details` builds its URL by formatting `configuration.base_path` straight in front of `/packages/helm/{}/{}`. That is only right when the base path is a URL that stops at its last path segment, without a slash. Nothing in the formatting checks this, and the other forms are still valid URLs, so the result most likely parses and is sent, just to the wrong place.

Two inputs show it, both for the names `bitnami` and `nginx`. With `https://host/api/v1/` the present code produces `https://host/api/v1//packages/helm/bitnami/nginx`, whose empty segment many servers do not treat as the same route. With `https://host/api/v1?lang=en` it produces `https://host/api/v1?lang=en/packages/helm/bitnami/nginx`, so the path is just `/api/v1` and the route has become part of the value of `lang`. The new code gives `https://host/api/v1/packages/helm/bitnami/nginx` for the first and `https://host/api/v1/packages/helm/bitnami/nginx?lang=en` for the second.

I put the joining into a small helper, `package_url`, next to `send`. It cuts the base path at the first "?" or "#", drops the slashes at the end of the part before that, writes the route, and puts the cut-off part back behind it. Another way is to parse the base path with `platform::url::Url` and call `set_path`. However, a base path that does not parse would then fail before the full URL exists, while `send` takes the joined text and probably names it in its error. Working on the text keeps that flow: `send` still receives one string, and a base path such as `not a url` still gives `not a url/packages/helm/bitnami/nginx`. The first "?" or "#" is a safe place to cut, because neither character can stand unescaped in the part of a URL before its query.

A base path without a trailing slash, query or fragment gives exactly the string it gives today, including an empty one, which still yields a text starting with `/packages`. Several trailing slashes are dropped together, and a slash that stands just before the "?" is dropped too, so `https://host/api/?lang=en` works as well. Slashes inside the query are left alone, because the trimming only touches the path part. The names still pass through `urlencode`, so `a/b` stays one segment and cannot disturb the join.

The signature does not change, so the Helm code that calls this function needs no adjustment. A test should check the requested URL for a base path with one trailing slash, with several, with a query, and with a slash followed by a query, next to a plain base path as the control. A fragment case is worth adding too, but it should compare the path, since the client probably does not send the fragment at all.

@@ -23,6 +23,25 @@
       fmt::format("Received `{}` content type response that cannot be converted to "
                   "`models::HelmPackage`",
                   received));
+}
+
+// The URL of a package below `base_path`. The base path may end in "/" and may carry a query or
+// fragment: the route extends its path, and the query or fragment stays at the end.
+std::string package_url(std::string_view base_path, std::string_view repo_name,
+                        std::string_view package_name) {
+  const std::size_t path_end = base_path.find_first_of("?#");
+  const std::string_view suffix =
+      path_end == std::string_view::npos ? std::string_view() : base_path.substr(path_end);
+  std::string_view base = base_path.substr(0, path_end);
+  // The route brings its own leading slash.
+  while (base.ends_with('/')) {
+    base.remove_suffix(1);
+  }
+  return fmt::format("{}/packages/helm/{}/{}{}",
+                     base,
+                     urlencode(repo_name),
+                     urlencode(package_name),
+                     suffix);
 }
 
 platform::http::Response send(const configuration::Configuration& configuration,
@@ -86,10 +105,7 @@
 models::HelmPackage get_helm_package_details(const configuration::Configuration& configuration,
                                              std::string_view repo_name,
                                              std::string_view package_name) {
-  const std::string url = fmt::format("{}/packages/helm/{}/{}",
-                                      configuration.base_path,
-                                      urlencode(repo_name),
-                                      urlencode(package_name));
+  const std::string url = package_url(configuration.base_path, repo_name, package_name);
   platform::http::Response response;
   try {
     response = send(configuration, url);
